The rule that the last row of a given kind and name decides is written out three different ways in the plan code. effective_plan fills two maps with copied text, plan_ceilings walks the rows keeping a pointer, and lobby_open walks them again overwriting a flag. A reader has to compare all three to see that they agree, and a future change to the rule could easily miss one. Please tidy this so the exact kind-and-name rule is stated once and these lookups read alike. This is a style cleanup: plans, tool lists, ceilings and the lobby switch must come out as they do today.

The rows that read_plan_rows returns follow one convention: when two rows share a kind and a name, the later one counts. The code applies this convention in three places and phrases it differently each time. effective_plan assigns into plan_rows and map_rows, so a later row overwrites an earlier entry. plan_ceilings loops with a pointer named last, and lobby_open loops with a bool that each matching row sets again.

All three are correct, so this is a matter of style and not a bug. The cost falls on the reader, because nothing in the shape of the map code says that it follows the same rule as the pointer loop or the flag loop. The maps also copy the name and tools of each "plan" and "map" row, although effective_plan needs at most one entry from each map.

I want one small function in the anonymous namespace, last_row, which takes the rows, a kind and a name and returns a pointer to the deciding row, or null. It searches from the back with std::find_if over reverse iterators, so the first hit is the last matching row. Its comment states the rule, and the lookups that match a kind and an exact name then call it. <algorithm> is already included, and nothing in the header has to change because the function stays local.

I considered the opposite direction, which is to have plan_ceilings and lobby_open build maps as effective_plan does. That would spread the copying to two functions that each want a single row, and a map from name to tools cannot carry the per_minute and per_day cells that plan_ceilings returns. Returning a pointer to the whole PlanRow serves all the callers with one signature.

The "line" rows are the exception. Such a row matches when its name equals the line's name ASCII case-insensitively or equals its number exactly, so an exact lookup by one name does not describe it. Two separate lookups, one by name and one by number, would lose the relative order of a name match and a number match. I therefore keep a forward loop for this kind, still guarded by line.line, and let line_row become a pointer to the last match instead of an optional string. The comment above it then speaks of line rows alone.

As an example, take two "plan" rows named "night", the first with tools "phone_dir" and the second with "phone_dir phone_text", and a line whose own plan is "night". Today the loop stores "phone_dir" under plan_rows["night"] and then overwrites it, so split_tools receives "phone_dir phone_text". With last_row the backward search meets the second row first and hands split_tools the same text. parse_plan does not accept "night", so both versions reach this branch and keep "night" as the name.

For the lobby, take a "state" row named "lobby" with tools "open", followed by another with tools "closed". The present flag becomes true and then false, so the result is false. The new code finds the "closed" row, compares its tools with "open" and also gives false. With no such row the flag stays at its initial false today, while last_row returns null and the null check gives false as well. A cell of "Open" still does not open the lobby, because the comparison remains exact.

The order of precedence in effective_plan has to stay as it is: the line's own plan, then the line row, then a non-blank ORVANE_PLAN, then the map row. I keep the map lookup inside its own else-if condition, so it runs only when the earlier sources give nothing, and it still requires line.line before reading the kind. That kind is probably a plain string, since it is used today to search a map with string keys, so it should convert to the string_view parameter. A row with an empty tools cell still counts as found, because the conditions test the pointer and not the text.

The pointers refer to elements of the vector held by the local rows in each function. That vector is not modified after it is read, and the text is copied into chosen or passed to split_tools before the function returns, so no pointer outlives its row. The lookups become linear scans, at most two in effective_plan besides the line loop, which already visits every row today. I expect the table to be small enough for this not to matter. The <map> include has no remaining use here once both maps go, so it goes too.

Tests should pin the override rule through the public functions: duplicate "plan" rows for effective_plan and plan_ceilings, duplicate "map" rows for one line kind, and duplicate "lobby" rows in both orders. One more case should hold a "line" row matching by name followed by one matching by number, and expect the second to win. For ceilings, a later row with null cells must still hide an earlier row that has numbers, because the last row is chosen before its cells are examined. These checks should pass both before and after the cleanup, which is the point of it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,6 +209,16 @@
   return rows;
 }
 
+// The row that decides for a kind and an exact name: the last one, since a later row overrides
+// an earlier one. Null when there is none; the pointer is into rows.
+const PlanRow* last_row(const std::vector<PlanRow>& rows, std::string_view kind,
+                        std::string_view name) {
+  auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const PlanRow& row) {
+    return row.kind == kind && row.name == name;
+  });
+  return it == rows.rend() ? nullptr : &*it;
+}
+
 // The text split at runs of Unicode white space; "*" (after trimming) is the table-listed
 // tools.
 std::vector<std::string> split_tools(std::string_view text) {
@@ -311,19 +320,13 @@
     return public_plan();
   }
 
-  std::map<std::string, std::string, std::less<>> plan_rows;
-  std::map<std::string, std::string, std::less<>> map_rows;
-  std::optional<std::string> line_row;
-  // A later row of the same kind and name replaces an earlier one. A line row matches the line's
-  // name ASCII case-insensitively or its number exactly, and the last matching row wins.
+  // A line row matches the line's name ASCII case-insensitively or its number exactly, and the
+  // last matching row wins.
+  const PlanRow* line_row = nullptr;
   for (const PlanRow& row : *rows) {
-    if (row.kind == "plan") {
-      plan_rows[row.name] = row.tools;
-    } else if (row.kind == "map") {
-      map_rows[row.name] = row.tools;
-    } else if (row.kind == "line" && line.line &&
-               (wire::ascii_iequals(row.name, line.line->name) || row.name == line.line->number)) {
-      line_row = row.tools;
+    if (row.kind == "line" && line.line &&
+        (wire::ascii_iequals(row.name, line.line->name) || row.name == line.line->number)) {
+      line_row = &row;
     }
   }
 
@@ -333,12 +336,12 @@
   if (line.plan) {
     chosen = *line.plan;
   } else if (line_row) {
-    chosen = *line_row;
+    chosen = line_row->tools;
   } else if (auto env = platform::get_env("ORVANE_PLAN"); env && !wire::trim(*env).empty()) {
     chosen = *env;
-  } else if (auto it = line.line ? map_rows.find(line.line->kind) : map_rows.end();
-             it != map_rows.end()) {
-    chosen = it->second;
+  } else if (const PlanRow* map_row =
+                 line.line ? last_row(*rows, "map", line.line->kind) : nullptr) {
+    chosen = map_row->tools;
   } else {
     return public_plan();
   }
@@ -349,8 +352,8 @@
   EffectivePlan result;
   if (auto named = velmara::parse_plan(chosen)) {
     result = {chosen, builtin_plan_tools(*named)};
-  } else if (auto it = plan_rows.find(chosen); it != plan_rows.end()) {
-    result = {chosen, split_tools(it->second)};
+  } else if (const PlanRow* plan_row = last_row(*rows, "plan", chosen)) {
+    result = {chosen, split_tools(plan_row->tools)};
   } else {
     result = {"line", split_tools(chosen)};
   }
@@ -377,10 +380,7 @@
 Ceilings plan_ceilings(std::string_view plan) {
   auto rows = read_plan_rows(chassis::table_path(kPlansTable));
   if (!rows) return {};
-  const PlanRow* last = nullptr;
-  for (const PlanRow& row : *rows) {
-    if (row.kind == "plan" && row.name == plan) last = &row;
-  }
+  const PlanRow* last = last_row(*rows, "plan", plan);
   if (!last) return {};
   auto usable = [](std::optional<std::int64_t> v) { return v && *v >= 0 ? v : std::nullopt; };
   return {usable(last->per_minute), usable(last->per_day)};
@@ -391,11 +391,8 @@
 bool lobby_open() {
   auto rows = read_plan_rows(chassis::table_path(kPlansTable));
   if (!rows) return false;
-  bool open = false;
-  for (const PlanRow& row : *rows) {
-    if (row.kind == "state" && row.name == "lobby") open = row.tools == "open";
-  }
-  return open;
+  const PlanRow* lobby = last_row(*rows, "state", "lobby");
+  return lobby && lobby->tools == "open";
 }
 
 }  // namespace tarnwick_mcp
